The host window in the X11 tests is mapped as soon as it is created, and it keeps that one size until its process is killed. Real hosts also create their window unmapped, hide it, show it again and resize it, and a test cannot stage any of that today. Please let `host_window WIDTH HEIGHT --hidden` start with an unmapped window, and add `--show ID`, `--hide ID` and `--resize ID WIDTH HEIGHT` to change an existing one. These three must return only once the window has changed, and fail with a message if it has not changed within five seconds.

`KeepWindow` creates a window, names it, calls `XMapWindow` unconditionally, synchronises with the server and prints the id. After that the window's size and its mapping are settled for the life of the process. A test that wants to see how something drawn on the host copes with a resize, or with a host that is hidden and shown again, has no way to cause these things with this helper.

The command line confirms the gap. The option word after the size is looked up by `HostKindNamed`, which knows only `--no-depth` and `--input-only`. For `640 480 --hidden`, `argc` is 4 but `kind` stays `kPlain`, so the lookup returns false and `main` falls through to the usage text and returns 2.

The obvious spellings of the missing commands do not work either. `--resize 4194305 800 600` gives an `argc` of 5, which none of the size forms accept, so it also ends in the usage text. `--hide 4194305` is worse: `argc` is 3, which is taken as a width and a height. `std::atoi("--hide")` is 0, so the helper tries to create a window of width 0 instead of hiding anything.

I considered having the kept process change its own window, driven by signals or by a schedule given at start. Signals carry no width and height, and a schedule would force tests to guess timings. X lets any client configure, map or unmap a window it did not create, and the helper already has modes such as `--count-frames` that take the id of an existing window. Separate commands that take an id fit that pattern, and they leave the process that owns the window as simple as it is.

The harder question is when such a command may return. Without a window manager, a round trip to the server after the request is enough, because the server has carried the request out by then. With a window manager, resize and map requests on a top-level window can be redirected, so the change may arrive later or in a different form. If the command returned right after sending the request, a test could go on to measure the old state.

So the commands should confirm the result rather than trust the request. `AwaitHost` reads the window's attributes, compares them with what was asked for, and returns 0 on a match. Otherwise it waits for another event and reads the attributes again. I prefer reading the attributes to trusting the contents of a `ConfigureNotify` or `MapNotify`, because that also covers a window that is already in the wanted state and for which the server may send no event at all.

The order of the calls matters here. `StructureNotifyMask` is selected before the resize, map or unmap request is sent, and the attributes are read after it. A change that happens between the read and the wait therefore still leaves an event in the queue, and the loop wakes up and looks again. Selecting events afterwards would open a gap in which the last change could go unnoticed until the limit ran out.

Waiting for an event with a deadline is exactly what the loop in `CountFrames` does now: check the clock, check `XPending`, poll the connection for at most 10 milliseconds, then take the event. I move that logic into `NextEventBefore` and let both users share it. Counting must not change because of this. The clock is still checked before each event is taken, the poll interval stays at 10, and the condition that decides whether an event counts as a frame stays as it is.

The wait needs a limit, because a window manager may refuse the change or adjust the size. Five seconds is generous for a local display and short enough that a failing test ends soon. When the limit passes without a match, the command writes one line to stderr and returns 1, like a failure in `HoldGrabs`. That makes a refused resize visible at the step that asked for it.

For visibility I compare `map_state` with `IsUnmapped` instead of requiring `IsViewable`. A window inside an unmapped parent is `IsUnviewable` even though it is itself mapped, and `--show` only promises to map the window it is given. With the stricter comparison, the command would wait out the full five seconds for something it cannot bring about.

Starting unmapped fits the existing `HostKind` values. `kHidden` uses the default visual and the ordinary `InputOutput` class, and differs only in that `XMapWindow` is skipped. The `XSync` before the print stays, so the window exists on the server when its id appears, and a following `--show` can rely on it. The option remains an alternative to `--no-depth` and `--input-only`; a test that needs one of those hidden can call `--hide` after start.

In `main`, the `--hide` and `--show` checks have to come before the branch that accepts any `argc` of 3 as a size, otherwise they would still be read as dimensions. `--resize` has an `argc` of 5 and collides with nothing, but it belongs with the other commands. Ids go through `std::strtoul` with base 0 and sizes through `std::atoi`, as in the neighbouring modes. An id that names no window will probably end the process through Xlib's default error handler.

With these commands, `640 480 --hidden` prints an id, say 4194305, for a window that is not mapped. `--show 4194305` maps it and returns 0 once `map_state` is no longer `IsUnmapped`. `--resize 4194305 800 600` returns 0 once the width reads 800 and the height 600, and `--hide 4194305` returns 0 once the window is unmapped. Repeating the same `--hide` succeeds at the first read.

A test should pin down that sequence, checking the window's attributes after each command without any sleep in between, since returning only after the change is the point. It should also resize an `--input-only` window, which has no visual content but does have a size. `--count-frames` should be run against a window that is being drawn on, to check that the shared wait still counts as before. The opening comment and the usage text need to describe the new forms, because they are where a test author learns what the helper can do.

@@ -1,8 +1,14 @@
 // A stand-in for a host's window in the X11 tests.
-//   host_window WIDTH HEIGHT [--no-depth | --input-only]  maps a window,
+//   host_window WIDTH HEIGHT [--no-depth | --input-only | --hidden]  maps a window,
 //       prints its id in decimal, and keeps it until the process is killed
 //       (which destroys it); --no-depth gives it a double-buffered GL visual
-//       without a depth buffer, --input-only makes it a window nothing can draw on.
+//       without a depth buffer, --input-only makes it a window nothing can draw on,
+//       --hidden leaves it unmapped.
+//   host_window --resize ID WIDTH HEIGHT  gives that window a new size.
+//   host_window --hide ID  unmaps that window.
+//   host_window --show ID  maps that window.
+//       These three return once the window has changed, and fail if it has not
+//       changed within five seconds.
 //   host_window --depth-of ID  prints the depth-buffer bits of that window's visual.
 //   host_window --hold-grabs  takes the keyboard and the pointer, prints
 //       "grabbed", and holds them until the process is killed.
@@ -20,6 +26,11 @@
 #include <cstring>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a window may take to show a change that was asked for.
+constexpr std::chrono::seconds kChangeLimit{5};
+
 int GlxValue(Display* display, XVisualInfo& visual, int attribute) {
   int value = 0;
   return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : -1;
@@ -66,12 +77,26 @@
   }
 }
 
-enum class HostKind { kPlain, kNoDepth, kInputOnly };
+enum class HostKind { kPlain, kNoDepth, kInputOnly, kHidden };
 
 bool HostKindNamed(const char* word, HostKind& kind) {
   if (std::strcmp(word, "--no-depth") == 0) kind = HostKind::kNoDepth;
   if (std::strcmp(word, "--input-only") == 0) kind = HostKind::kInputOnly;
+  if (std::strcmp(word, "--hidden") == 0) kind = HostKind::kHidden;
   return kind != HostKind::kPlain;
+}
+
+// Takes the next event that arrives before the end; false once the time is over.
+bool NextEventBefore(Display* display, Clock::time_point end, XEvent& event) {
+  while (Clock::now() < end) {
+    if (XPending(display) != 0) {
+      XNextEvent(display, &event);
+      return true;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 10);
+  }
+  return false;
 }
 
 // Each drawing request reports its own damage; a report in several parts
@@ -82,16 +107,10 @@
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return 1;
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   int frames = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (XPending(display) == 0) {
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, 10);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (NextEventBefore(display, end, event)) {
     if (event.type == eventBase + XDamageNotify &&
         !reinterpret_cast<XDamageNotifyEvent&>(event).more) {
       ++frames;
@@ -99,6 +118,22 @@
   }
   std::printf("%d\n", frames);
   return 0;
+}
+
+// Waits until the window's attributes are as wanted. The caller has selected
+// the window's structure events before asking for the change, so none is missed.
+// A window manager may carry the change out late, or refuse it.
+template <typename Wanted>
+int AwaitHost(Display* display, Window window, Wanted wanted) {
+  const auto end = Clock::now() + kChangeLimit;
+  XEvent event;
+  do {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) break;
+    if (wanted(attributes)) return 0;
+  } while (NextEventBefore(display, end, event));
+  std::fputs("host_window: the window did not take the change\n", stderr);
+  return 1;
 }
 
 int KeepWindow(Display* display, int width, int height, HostKind kind) {
@@ -121,11 +156,32 @@
       inputOnly ? 0 : visual.depth, inputOnly ? InputOnly : InputOutput, visual.visual,
       inputOnly ? 0 : CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   XStoreName(display, window, "host_window");
-  XMapWindow(display, window);
+  if (kind != HostKind::kHidden) XMapWindow(display, window);
   XSync(display, False);
   std::printf("%lu\n", window);
   std::fflush(stdout);
   ServeForever(display);
+}
+
+int ResizeHost(Display* display, Window window, int width, int height) {
+  XSelectInput(display, window, StructureNotifyMask);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return AwaitHost(display, window, [width, height](const XWindowAttributes& now) {
+    return now.width == width && now.height == height;
+  });
+}
+
+// A mapped window counts as shown even if a parent of it is unmapped.
+int ShowHost(Display* display, Window window, bool shown) {
+  XSelectInput(display, window, StructureNotifyMask);
+  if (shown) {
+    XMapWindow(display, window);
+  } else {
+    XUnmapWindow(display, window);
+  }
+  return AwaitHost(display, window, [shown](const XWindowAttributes& now) {
+    return (now.map_state != IsUnmapped) == shown;
+  });
 }
 
 int HoldGrabs(Display* display) {
@@ -153,16 +209,27 @@
   if (argc == 3 && std::strcmp(argv[1], "--depth-of") == 0) {
     return PrintDepthOf(display, std::strtoul(argv[2], nullptr, 0));
   }
+  if (argc == 3 && std::strcmp(argv[1], "--hide") == 0) {
+    return ShowHost(display, std::strtoul(argv[2], nullptr, 0), false);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+    return ShowHost(display, std::strtoul(argv[2], nullptr, 0), true);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--hold-grabs") == 0) return HoldGrabs(display);
   if (argc == 4 && std::strcmp(argv[1], "--count-frames") == 0) {
     return CountFrames(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
   }
+  if (argc == 5 && std::strcmp(argv[1], "--resize") == 0) {
+    return ResizeHost(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                      std::atoi(argv[4]));
+  }
   HostKind kind = HostKind::kPlain;
   if (argc == 3 || (argc == 4 && HostKindNamed(argv[3], kind))) {
     return KeepWindow(display, std::atoi(argv[1]), std::atoi(argv[2]), kind);
   }
   std::fputs(
-      "usage: host_window WIDTH HEIGHT [--no-depth | --input-only] | --depth-of ID | "
+      "usage: host_window WIDTH HEIGHT [--no-depth | --input-only | --hidden] | "
+      "--resize ID WIDTH HEIGHT | --hide ID | --show ID | --depth-of ID | "
       "--hold-grabs | --count-frames ID SECONDS\n",
       stderr);
   return 2;
